The module window tests barely cover what happens to the amounts when units change more than once. The typing test checks no amount after the staff units are entered, and the row-move test does not check whether moving starts a computation.

Please cover:
- units corrected after a first computation
- units written while recalculation is off and after it is back on
- a move to another row followed by new units

Also check the sum after the staff entry and after the staff dialog. Stale or accumulated amounts would otherwise go unnoticed. Existing checks must stay.

The tests drive the module window from the outside and compare what its boxes show. The gap is in sequences. In the typing test, the staff units are confirmed with Enter, the focus is checked to be in `v.Cmp(7)`, and the test goes straight on to field 8. No amount is looked at between the two entries at that point, so a wrong intermediate result could be hidden by the second computation.

The staff dialog test has a smaller hole of the same sort. After the dialog is accepted, it checks that `ejecuciones` grew by one, that box 6 shows 1,49 and that box 27 shows 1.490,00. Box 34, which holds the sum, is not checked next to them. The row in that test has a price for module 1 only, so the sum must equal that yield, and one more expectation says so.

The printing test moves to the last row with `LbMov_Click(4)` and asserts that the heading is 6912. It says nothing about whether the move itself ran the computation. The window's declaration describes the recalculation switch as false while the program writes a row into the fields, so a move should start no run. The activation has already counted one run, and I expect the counter to stay at 1.

Beyond those additions, I want three new cases: a correction of units that were already computed, a write made while the switch is off, and a write after a move to another row. Each of them concerns stale data: an old yield left in the sum, a box that should or should not have followed its units, or a price from the previous row.

For the new cases I write through `DestinoVentana` rather than through simulated keys. Its contract is precise: a write runs the opener's change handler when the text changed and the switch is on. That lets me demand an exact number of runs. With keys, each character can start a run and leaving the field may do more, so only a lower bound would be sensible. The typing test keeps covering the keyboard path.

The correction case starts with 2 units in field 6 and 1 unit in field 8, with prices of 1.000 and 300. The yields are 2.000,00 and 300,00, the sum is 2.300,00, and box 36 shows 250,00, which is 100 for the first staff unit and 150 for the second. Each write must add exactly one run, so two writes give `antes + 2`.

Then field 8 becomes 2,50. Box 29 must go to 750,00 and box 34 to 2.750,00, while boxes 27 and 36 stay as they were. If the old yield of module 3 were added instead of replaced, the sum would be 3.050,00, and the check would catch it. This is the accumulation error that a test with a single computation per field cannot see.

Finally, field 6 goes down to 1. The sum is 1.750,00, box 36 falls to 100,00, and the remaining 1.650 gives (1.650 − 500) × 1,3 + 500 = 1.995. Box 48 then shows 1.895,25, which is 95 % of that, and box 51 shows half of it, 947,63, for 46 of 92 days. Going down matters as much as going up, because a leftover from the second staff unit would show in box 36 and in everything derived from it.

The switch case writes 1 unit and lets it compute. It then turns the switch off and writes 1,49. Box 6 must show 1,49, while box 27 stays at 1.000,00, box 34 at 1.000,00 and box 36 at 100,00, with no further run. I chose 1,49 because the dialog test already shows that this text reaches box 6 unchanged, so the check does not depend on how a whole number is formatted.

Turning the switch back on must not compute by itself, and writing the same 1,49 again must not either, because the text has not changed. This looks odd at first, since the amounts are still those of one unit, but it follows from the write contract, and a dialog that writes with the switch off has to know it. The next different value, 2, starts one run and brings 2.000,00, 250,00 and a net yield of 2125,00.

The move case needs two rows with different prices, 1.000 for 6911 and 300 for 6912. After `LbMov_Click(4)` the heading must be 6912, the counter must be unchanged and the switch must be on again. Writing 2 units must then give 600,00 in boxes 27 and 34. A computation that still used the first row's price would give 2.000,00. I make the move before any write, so that no pending change can bring a question about saving into the test.

I leave box 36 out of the move case. For a price of 1.000 the amounts 100 and 250 are established, but I have no firm basis for how that amount depends on the price, so a figure for 300 would be a guess. The yield and the sum are plain products and are enough to show which row was used.

The typing test, the correction case and the switch case all need the same restaurant row. I move that row out of the typing test into a small helper, `insertarRestaurante`, with the same columns and values, instead of repeating ten lines twice more. The move case keeps its own short rows, because there the difference in price is the whole point and should be readable in place.

The opening comment lists what the tests check, so it has to mention units written by the program and moves between rows as well. Its remark that rows go in before the window is loaded and activated still holds for the new cases. No existing expectation is removed or weakened, and only the tests change, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks a window for the module computation from the outside: typed units, a staff dialog's
- * result and a printed preview. A small window subclass stands in for the full one and reruns the
- * computation when a units field changes. Each test inserts its rows first, then loads and
- * activates the window, because activation already runs the computation on the loaded row.
+ * Checks a window for the module computation from the outside: typed units, units written and
+ * corrected by the program, a move to another row, a staff dialog's result and a printed preview.
+ * A small window subclass stands in for the full one and reruns the computation when a units field
+ * changes. Each test inserts its rows first, then loads and activates the window, because
+ * activation already runs the computation on the loaded row.
  * Expected amounts are compared as displayed text, so decimal commas and thousands points count.
  */
 #include <gtest/gtest.h>
@@ -67,16 +68,10 @@
     db::Recordset& legal_;
 };
 
-// The text on screen, not the value behind it. Field i must be a line edit, since the cast's
-// result is used unchecked.
-QString caja(mnt::VentanaMnt& v, int i) { return qobject_cast<QLineEdit*>(v.Cmp(i))->text(); }
-
-TEST(VentanaModulos, TeclearUnidadesRecalculaLaActividad) {
-    EntornoMnt entorno;
-    LegalPrueba legal;
-    pruebas::DialogosGuion guion;
-    pruebas::InstalarDialogos instalado(guion);
-    insertar(entorno.datos.apl(), "Modulos Empresariales",
+// The row of the tests that change units several times: staff at 1.000 a unit in module 1, tables
+// at 300 in module 3, 46 days in the fourth quarter. It brings no units of its own.
+void insertarRestaurante(db::Database& bd) {
+    insertar(bd, "Modulos Empresariales",
              {{"Codigo", "A01"},
               {"Epigrafe", "6912"},
               {"Descripcion", "RESTAURANTES"},
@@ -86,6 +81,18 @@
               {"Precio1", Moneda::desdeEntero(1000)},
               {"Precio3", Moneda::desdeEntero(300)},
               {"DiasTrimestre4", 46}});
+}
+
+// The text on screen, not the value behind it. Field i must be a line edit, since the cast's
+// result is used unchecked.
+QString caja(mnt::VentanaMnt& v, int i) { return qobject_cast<QLineEdit*>(v.Cmp(i))->text(); }
+
+TEST(VentanaModulos, TeclearUnidadesRecalculaLaActividad) {
+    EntornoMnt entorno;
+    LegalPrueba legal;
+    pruebas::DialogosGuion guion;
+    pruebas::InstalarDialogos instalado(guion);
+    insertarRestaurante(entorno.datos.apl());
     ModulosEmpre v(legal.rs());
     v.ponerCodigoContribuyente("A01");
     ASSERT_TRUE(v.Cargar());
@@ -106,6 +113,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget(), v.Cmp(7));
+    // Staff alone so far: module 3 has no units yet.
+    EXPECT_EQ(caja(v, 27), "1.000,00");
+    EXPECT_EQ(caja(v, 34), "1.000,00");
+    EXPECT_EQ(caja(v, 36), "100,00");
     v.Cmp(8)->setFocus();
     QApplication::processEvents();
     qobject_cast<QLineEdit*>(v.Cmp(8))->selectAll();
@@ -160,6 +171,8 @@
     EXPECT_EQ(v.ejecuciones, antes + 1);
     EXPECT_EQ(caja(v, 6), "1,49");
     EXPECT_EQ(caja(v, 27), "1.490,00");
+    // Staff is the only module with units, so the sum is its yield.
+    EXPECT_EQ(caja(v, 34), "1.490,00");
     // 100 for the first unit plus 0,49 × 150 for the part of the second: 173,50.
     EXPECT_EQ(caja(v, 36), "173,50");
     EXPECT_EQ(caja(v, 73), "2699");
@@ -184,6 +197,8 @@
     v.Form_Activate();
     v.LbMov_Click(4);  // the last row
     ASSERT_EQ(v.texto(0), "6912");
+    // Only the activation has computed; showing another row starts no run.
+    EXPECT_EQ(v.ejecuciones, 1);
     v.LbCod->setText("A01 - RUIZ SOLA EVA");
     QString titulo;
     QStringList epigrafe, codigo, neto;
@@ -215,5 +230,107 @@
     v.Descargar();
 }
 
+TEST(VentanaModulos, CorregirUnidadesSustituyeLosImportes) {
+    EntornoMnt entorno;
+    LegalPrueba legal;
+    insertarRestaurante(entorno.datos.apl());
+    ModulosEmpre v(legal.rs());
+    v.ponerCodigoContribuyente("A01");
+    ASSERT_TRUE(v.Cargar());
+    v.Form_Activate();
+    const int antes = v.ejecuciones;
+    DestinoVentana destino(v);
+
+    destino.escribir(6, "2");
+    destino.escribir(8, "1");
+    EXPECT_EQ(v.ejecuciones, antes + 2);
+    EXPECT_EQ(caja(v, 27), "2.000,00");
+    EXPECT_EQ(caja(v, 29), "300,00");
+    EXPECT_EQ(caja(v, 34), "2.300,00");
+    // 100 for the first unit of staff and 150 for the second.
+    EXPECT_EQ(caja(v, 36), "250,00");
+
+    // The new yield of module 3 takes the place of the old one; module 1 keeps its own.
+    destino.escribir(8, "2,50");
+    EXPECT_EQ(v.ejecuciones, antes + 3);
+    EXPECT_EQ(caja(v, 27), "2.000,00");
+    EXPECT_EQ(caja(v, 29), "750,00");
+    EXPECT_EQ(caja(v, 34), "2.750,00");
+    EXPECT_EQ(caja(v, 36), "250,00");
+
+    // Fewer staff: nothing of the second unit may remain.
+    destino.escribir(6, "1");
+    EXPECT_EQ(v.ejecuciones, antes + 4);
+    EXPECT_EQ(caja(v, 27), "1.000,00");
+    EXPECT_EQ(caja(v, 34), "1.750,00");
+    EXPECT_EQ(caja(v, 36), "100,00");
+    // (1.650 − 500) × 1,3 + 500, then 95 % of it, then half of that for 46 of 92 days.
+    EXPECT_EQ(v.estado.RdtoNetoModulos, "1995,00");
+    EXPECT_EQ(caja(v, 48), "1.895,25");
+    EXPECT_EQ(caja(v, 51), "947,63");
+    v.Descargar();
+}
+
+TEST(VentanaModulos, ConElRecalculoApagadoLosImportesNoCambian) {
+    EntornoMnt entorno;
+    LegalPrueba legal;
+    insertarRestaurante(entorno.datos.apl());
+    ModulosEmpre v(legal.rs());
+    v.ponerCodigoContribuyente("A01");
+    ASSERT_TRUE(v.Cargar());
+    v.Form_Activate();
+    DestinoVentana destino(v);
+    destino.escribir(6, "1");
+    const int antes = v.ejecuciones;
+
+    // The units arrive in their box, but every amount is still that of one unit.
+    destino.ponerRecalculo(false);
+    destino.escribir(6, "1,49");
+    EXPECT_EQ(v.ejecuciones, antes);
+    EXPECT_EQ(caja(v, 6), "1,49");
+    EXPECT_EQ(caja(v, 27), "1.000,00");
+    EXPECT_EQ(caja(v, 34), "1.000,00");
+    EXPECT_EQ(caja(v, 36), "100,00");
+
+    // Neither the switch nor the same text written again makes up for the missed run.
+    destino.ponerRecalculo(true);
+    destino.escribir(6, "1,49");
+    EXPECT_EQ(v.ejecuciones, antes);
+    EXPECT_EQ(caja(v, 27), "1.000,00");
+
+    destino.escribir(6, "2");
+    EXPECT_EQ(v.ejecuciones, antes + 1);
+    EXPECT_EQ(caja(v, 27), "2.000,00");
+    EXPECT_EQ(caja(v, 36), "250,00");
+    EXPECT_EQ(v.estado.RdtoNetoModulos, "2125,00");
+    v.Descargar();
+}
+
+TEST(VentanaModulos, TrasCambiarDeFilaSeCalculaConSuPrecio) {
+    EntornoMnt entorno;
+    LegalPrueba legal;
+    insertar(entorno.datos.apl(), "Modulos Empresariales",
+             {{"Codigo", "A01"}, {"Epigrafe", "6911"}, {"Precio1", Moneda::desdeEntero(1000)}});
+    insertar(entorno.datos.apl(), "Modulos Empresariales",
+             {{"Codigo", "A01"}, {"Epigrafe", "6912"}, {"Precio1", Moneda::desdeEntero(300)}});
+    ModulosEmpre v(legal.rs());
+    v.ponerCodigoContribuyente("A01");
+    ASSERT_TRUE(v.Cargar());
+    v.Form_Activate();
+    const int antes = v.ejecuciones;
+    v.LbMov_Click(4);  // the last row
+    ASSERT_EQ(v.texto(0), "6912");
+    EXPECT_EQ(v.ejecuciones, antes);
+    ASSERT_TRUE(v.recalculo());
+
+    // 2 × 300; the price of the first row would give 2.000.
+    DestinoVentana destino(v);
+    destino.escribir(6, "2");
+    EXPECT_EQ(v.ejecuciones, antes + 1);
+    EXPECT_EQ(caja(v, 27), "600,00");
+    EXPECT_EQ(caja(v, 34), "600,00");
+    v.Descargar();
+}
+
 }  // namespace
 }  // namespace tesmira::act
